The UPowerAcPower tests leave three situations unchecked. Without UPower, the sysfs answer is tested only on a fresh object per tree, never on one object while the cable is plugged in or pulled out. No tree lists two mains adapters, or a USB charger beside a battery without mains. UPower is never seen appearing on the bus after the object exists, nor saying mains while sysfs says battery. Please cover these cases, so that a stale answer, a wrong choice of adapter or a wrong choice of source fails a test. The present checks should all stay.

The table test asks each question once. Its loop writes a tree into a new QTemporaryDir, constructs a temporary UPowerAcPower, calls connected() and throws the object away. That pins down how a given tree is interpreted, but not whether the tree is read again on the next call. A version that read sysfs once and kept the result would pass every row. On a laptop without UPower, such a version would go on reporting mains after the cable is pulled, which is the moment when the answer matters most.

The UPower test already requires a fresh answer from the same object, as its comment about not reading the property just once at construction says. However, at its last check both sources agree: OnBattery is false, and the tree still lists AC as online. That check alone cannot tell which source gave the answer. After it I rewrite AC as offline, add BAT0, and expect connected() to stay true. A version that trusts the tree whenever UPower reports mains would answer true under the present lines and false at the new check, so it would now be caught.

The choice of source can also change during the life of an object. A program may start before UPower owns its name, so the first answer comes from sysfs and later ones should come from UPower. I start with a bus that has no UPower and a tree with AC online, and expect true. Then I start the template with OnBattery set to true and expect false from the same object. startTemplate waits until the name is owned, so the second call needs no sleep. I considered testing the opposite direction by stopping the bus, but that would probably tie the check to how quickly the connection notices the loss, so I leave it out.

The rows of the table hold at most one Mains supply each. An implementation that takes the first Mains folder and returns its online value would satisfy them. With AC at "0" and ADP1 at "1", it would return false if AC is listed first, although one adapter delivers power. The new row expects true there. I also add the mirrored row, AC at "1" and ADP1 at "0", so that the pair catches both a first-wins and a last-wins reading, whatever order the folder is listed in. A third row with both at "0" expects false, so that the mere presence of two adapters does not count as power.

The USB row has an offline AC beside the charger, so the offline mains alone is enough for its answer. The comment above the test also says that an online USB supply changes nothing for a battery without mains, and no row combines the two. I add ucsi at "1" with BAT0 and expect false. The comment itself needs a small correction as well: it says that an offline mains supply means not connected, which is no longer precise once an offline adapter can stand next to an online one.

For the live sysfs case I use one object and one folder. AC at "0" with BAT0 gives false, rewriting AC to "1" gives true, and rewriting it to "0" gives false again. The third step matters because a version that remembers only a positive answer would pass the first two. I prefer a separate test to more columns in the table, because a sequence of states does not fit a row that holds one tree and one expected value.

These sequences depend on writeSupply being callable twice for the same supply. It opens the online file with QIODevice::WriteOnly, which truncates, so the second value replaces the first and does not follow it. I note that next to the open call, because somebody who later changes the open mode would otherwise break the new checks without an obvious reason.

I expect all of this to hold without touching the class. UPowerAcPower keeps only the bus connection and the power-supply folder as members, and connected() is const, so there is no visible place for a remembered answer. Its stated contract is to look for a Mains supply that is online where UPower does not answer, which fits the two-adapter rows. The new checks therefore guard behaviour that is already intended and do not ask for anything different.

@@ -26,6 +26,7 @@
     if (online.isEmpty())
         return;
     QFile onlineFile(root + '/' + name + "/online");
+    // WriteOnly truncates, so writing a supply again replaces its value, as plugging a cable does.
     ASSERT_TRUE(onlineFile.open(QIODevice::WriteOnly));
     onlineFile.write(online.toLatin1() + '\n');
 }
@@ -56,11 +57,30 @@
     // The same object must give the new answer, so the property can't be read just once at
     // construction.
     EXPECT_TRUE(power.connected());
+    // The tree still lists AC as online and so agrees with that answer. Make the two disagree the
+    // other way round as well.
+    writeSupply(sysfs.path(), "AC", "Mains", "0");
+    writeSupply(sysfs.path(), "BAT0", "Battery", "");
+    EXPECT_TRUE(power.connected());
 }
 
-// An online Mains supply means connected. An offline one or a battery without mains means not
-// connected, and an online USB supply doesn't change that. Where neither mains nor a battery is
-// listed, as on a desktop machine, the answer is connected.
+// The object may exist before UPower owns its name. The sysfs tree answers until then.
+TEST(UPowerAcPower, TurnsToUPowerOnceItIsOnTheBus) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QTemporaryDir sysfs;
+    writeSupply(sysfs.path(), "AC", "Mains", "1");
+
+    UPowerAcPower power(bus.connection(), sysfs.path());
+    EXPECT_TRUE(power.connected());
+    ASSERT_TRUE(bus.startTemplate("upower", "org.freedesktop.UPower", R"({"OnBattery": true})"));
+    EXPECT_FALSE(power.connected());
+}
+
+// An online Mains supply means connected, even beside an offline one. Mains supplies that are all
+// offline or a battery without mains mean not connected, and an online USB supply doesn't change
+// that. Where neither mains nor a battery is listed, as on a desktop machine, the answer is
+// connected.
 TEST(UPowerAcPower, WithoutUPowerLooksForAnOnlineMainsSupply) {
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
@@ -73,6 +93,11 @@
         {"mains offline", {{"AC", "Mains", "0"}, {"BAT0", "Battery", ""}}, false},
         {"battery only", {{"BAT0", "Battery", ""}}, false},
         {"usb charger is not mains", {{"ucsi", "USB", "1"}, {"AC", "Mains", "0"}}, false},
+        {"usb charger beside a battery", {{"ucsi", "USB", "1"}, {"BAT0", "Battery", ""}}, false},
+        // Both orders, so that neither the first nor the last adapter listed can decide alone.
+        {"only the second mains online", {{"AC", "Mains", "0"}, {"ADP1", "Mains", "1"}}, true},
+        {"only the first mains online", {{"AC", "Mains", "1"}, {"ADP1", "Mains", "0"}}, true},
+        {"both mains offline", {{"AC", "Mains", "0"}, {"ADP1", "Mains", "0"}}, false},
         {"nothing reported", {}, true},
         {"only a peripheral", {{"hidpp_battery_0", "USB", ""}}, true},
     };
@@ -83,3 +108,19 @@
         EXPECT_EQ(UPowerAcPower(bus.connection(), sysfs.path()).connected(), c.connected) << c.name;
     }
 }
+
+// The tree must be read on each call, as UPower's property is.
+TEST(UPowerAcPower, WithoutUPowerFollowsTheCableInTheSysfsTree) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    QTemporaryDir sysfs;
+    writeSupply(sysfs.path(), "AC", "Mains", "0");
+    writeSupply(sysfs.path(), "BAT0", "Battery", "");
+
+    UPowerAcPower power(bus.connection(), sysfs.path());
+    EXPECT_FALSE(power.connected());
+    writeSupply(sysfs.path(), "AC", "Mains", "1");
+    EXPECT_TRUE(power.connected());
+    writeSupply(sysfs.path(), "AC", "Mains", "0");
+    EXPECT_FALSE(power.connected());
+}
